The running instance answers later starts over a local socket, but it opens that socket only once. If the opening fails, or the socket file is cleaned out of the temporary folder during a long run, the instance still holds the lock and can no longer be reached. A later start then waits out its time and ends without bringing the main form up. The holder should become reachable again by itself in both cases, soon enough for a start with the default wait, and without losing starts already connected. Dinle should still report whether the first opening worked.

Dinle removes a leftover socket file, creates the QLocalServer, sets UserAccessOption and calls listen once. From then on nothing looks at the channel again. If listen fails, the function returns false before it connects newConnection, so that process can serve no request for the rest of its run. The start-up code calls Dinle as a plain statement and does not use the result, so a failed opening has no consequence there either.

The second way to lose the channel is quieter. On Unix, Qt puts the socket of a plain server name into the temporary folder as a file, and such folders are cleaned by age on many systems. When the file goes, the QLocalServer still has its descriptor and isListening still returns true, but no new client can find it by name. The named lock is separate: it lasts as long as the process. So later starts see that an instance is running and cannot talk to it.

The cost falls on the user. A start that does not get the lock calls IstekGonder with "GOSTER" and the default wait of 10000 ms. Each failed attempt is followed by a sleep of 50 ms, and once the deadline has expired the function returns an empty string. The main form does not come up, and nothing improves until the running process is ended.

I want the holder to do the repair, because it alone owns the name. A later start must not remove or create the socket, since it does not hold the lock. Letting IstekGonder wait longer would not help either, as nothing would ever reopen the channel. So Dinle gets a QTimer that checks two things: that the server is listening, and that the file at fullServerName exists. When either is false, it opens the channel again.

I also consider a QFileSystemWatcher on the folder, which would react at once. The temporary folder is shared and changes all the time, so the holder would wake up for files that have nothing to do with it. A failed first opening would still need a timed retry as well. One existence check every 5000 ms covers both cases and costs next to nothing. That interval is half of the default wait, which leaves a later start several seconds to connect even if the file disappears just before it begins.

The order of steps on reopening matters. A server that is still listening refuses a second listen, so it has to be closed first. Closing also drops clients that connected before the file went but have not been accepted yet, and a start does not send its request twice, so its request would be lost. I therefore accept those connections first, with waitForNewConnection and a timeout of 0. The existing newConnection handler runs during that call and takes each socket over. The loop ends at the first timeout and is bounded by maxPendingConnections, so an error on the descriptor cannot keep it running.

I keep the same QLocalServer object instead of building a new one. The newConnection handler stays attached, the access option stays set, and sockets that were already handed out are not touched by close. Creating a second server beside the old one would be risky, because the old one removes the file under its name when it closes, and by then that file would belong to the new server. The name is computed once in Dinle and passed on, so every reopening uses the name of the first opening.

For a failed first opening, the handler has to be connected before the outcome is known, so the opening moves behind the connect call. The return value keeps its meaning: it is the result of that first attempt. What a caller can notice is that after false the object goes on trying and may serve requests later. I think this is right for a process that holds the lock, and it does not disturb the start-up code, which ignores the result.

Take a holder whose main form is in state "wsNormal" and whose socket file is deleted right after a check. One second later another start sends "GOSTER". Under the present lines every attempt fails until about 10 seconds have passed, and the result is an empty string. With the timer the holder notices the missing file about 4 seconds into that wait, listens again, and one of the next attempts gets "wsNormal". A caller that passes only 200 ms can still get an empty string if the next check is further away.

Some limits remain. The timer runs in the holder's event loop, so a blocked loop delays the repair just as it already delays replies. If the opening fails for a lasting reason, such as a path that is too long, the holder retries every 5 seconds for as long as it runs, which is cheap and harmless. A client that connects between the last accept and the close can still be dropped, but the file is gone at that point, so only a connection already under way can fall into that gap.

A test should start a holder, delete its socket with removeServer, and then expect a "DURUM" request with the default wait to return the window state. A second one should make the first opening fail, for instance through a temporary folder that does not exist yet, check that Dinle returns false, create the folder and expect an answer. Both need a running event loop on the holder's side, so a separate process is probably the simplest setup.

@@ -3,7 +3,9 @@
  * over a local socket. The constructor tries for the lock and Ilk tells the outcome; the holder
  * then calls Dinle, another start calls IstekGonder. Both sides derive the channel name from their
  * own environment, so it must come out equal in both. Replies are made in the holder's event loop,
- * so a request waits until that loop runs.
+ * so a request waits until that loop runs. The lock can outlive the socket file, which may be cleaned
+ * out of the temporary folder during a long run, so the holder checks its channel at intervals and
+ * opens it again when it is gone.
  */
 #include "tanitor/TekKopyaU.h"
 
@@ -12,12 +14,50 @@
 #include "tanitor/TanitorGenelU.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 namespace Tanitor {
+
+namespace {
+
+// How often the holder checks its channel. A later start tries for 10 seconds by default, so it
+// still gets through when the channel was lost just before it.
+constexpr int KanalYoklamaMs = 5000;
+
+// True while later starts can reach AServer: it listens, and the socket file they look for exists.
+bool KanalAcik(const QLocalServer &AServer) {
+  return AServer.isListening() && QFileInfo::exists(AServer.fullServerName());
+}
+
+// Accepts the starts that connected before the socket file went. Closing the server would drop
+// them unanswered, and a start does not send its request twice.
+void BekleyenleriAl(QLocalServer &AServer) {
+  // The bound ends the loop also when the wait fails without a timeout.
+  for (int I = 0; I < AServer.maxPendingConnections(); ++I) {
+    bool Bitti = false;
+    AServer.waitForNewConnection(0, &Bitti);
+    if (Bitti)
+      return;
+  }
+}
+
+// Opens the channel AAd on AServer, also when AServer still listens on a socket file that is gone.
+bool KanalAc(QLocalServer &AServer, const QString &AAd) {
+  if (AServer.isListening()) {
+    BekleyenleriAl(AServer);
+    AServer.close();
+  }
+  // The holder of the lock owns the name: a socket file left by a killed instance goes.
+  QLocalServer::removeServer(AAd);
+  return AServer.listen(AAd);
+}
+
+} // namespace
 
 TTekKopya::TTekKopya() : FKilit(std::make_unique<TNamedLock>(KanalAdi())) {}
 
@@ -53,13 +93,9 @@
 bool TTekKopya::Dinle(std::function<QString(bool)> AIstek) {
   FIstek = std::move(AIstek);
   const QString Ad = KanalAdi();
-  // The holder of the lock owns the name: a socket file left by a killed instance goes.
-  QLocalServer::removeServer(Ad);
   FServer = new QLocalServer(this);
   // The access option takes effect only when set before listen.
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!FServer->listen(Ad))
-    return false;
   connect(FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *S = FServer->nextPendingConnection()) {
       connect(S, &QLocalSocket::disconnected, S, &QObject::deleteLater);
@@ -74,7 +110,16 @@
       });
     }
   });
-  return true;
+  const bool Acildi = KanalAc(*FServer, Ad);
+  // The checks run also after a failed opening: this process keeps the lock, so no other one can
+  // answer in its place.
+  auto *Yoklama = new QTimer(this);
+  connect(Yoklama, &QTimer::timeout, this, [this, Ad] {
+    if (!KanalAcik(*FServer))
+      KanalAc(*FServer, Ad);
+  });
+  Yoklama->start(KanalYoklamaMs);
+  return Acildi;
 }
 
 QString TTekKopya::IstekGonder(const QString &ARequest, int AMs) {
@@ -96,6 +141,7 @@
     }
     if (Son.hasExpired())
       return QString();
+    // The holder may still be starting, or may open a lost channel again at its next check.
     QThread::msleep(50);
   }
 }
